In the end-to-end loop test, the helper that reads a label's text from a screen dump is only right for plain labels. For a faded, culled or disabled label it returns the state tokens too, and escaped quotes, backslashes and line breaks stay escaped or cut the text short. It should return the text as set, with cases that pin this down, so text comparisons can be trusted.

Text finds the `[Label "` token on the object's line, starts 8 characters later and takes everything up to the next `"]`. That assumes the closing quote is always followed directly by the bracket. UIDump.h documents more than that: a Label token can carry `alpha=A`, `culled` and a final `off` after the text, and the text itself is written with the double quote, the backslash and the newline escaped. The present search handles neither the extra state nor the escapes.

Take a line `Fading [Label "85" alpha=0.5]`. There is no `"]` on it, so find gives npos, and substr returns the rest of the line: `85" alpha=0.5]`. An empty label at alpha 0 is worse, because it yields `" alpha=0]`, which is not empty. A label set to `say "hi"] now` is dumped as `say \"hi\"] now`. The search stops at the escaped quote and returns `say \"hi\`, with the backslashes still in it. The results should be `85`, an empty string and `say "hi"] now`.

I want to walk the characters from the opening quote to the first unescaped quote. A backslash consumes the character after it: `n` becomes a newline, and any other character stands for itself, which covers the quote and the backslash. Searching for a bare `"` instead of `"]` would fix the alpha case but would still stop inside a text with quotes. A regex could find the end, but the escapes would still need a second pass. Decoding in the same loop also avoids the trap of replacing `\n` before `\\`: a label holding a literal backslash followed by `n` is dumped as `a\\n` and must not turn into a line break. What follows the closing quote is simply not read, so the order of the state words does not matter.

For a plain label such as `1 200`, the result is the same as today. A line without a Label token still gives an empty string through the existing early return, and a line without a closing quote still gives what remains of it, now with its escapes undone. Comparisons between two labels should keep holding, since both sides go through the same decoding. The comment above Text has to change too, because it promises only the quoted text.

The played match probably shows few of these forms at the moments it reads them, so it is a poor place to prove the reader. I prefer a separate case on a small hand-written dump in the documented format, which needs no engine. It should pin down the plain label, text followed by alpha, text followed by `culled off`, the empty faded label, the quoted text containing `"]`, the line break, the literal backslash before `n`, and an object with no label. A raw string keeps that dump readable, because its backslashes then appear exactly as they do in a real one.

@@ -57,13 +57,22 @@
     return !line.empty() && line.find("noninteractable") == std::string::npos;
 }
 
-// The quoted text of the label at `path`.
+// The text of the label at `path` as it was set: the dump's escapes are undone, and the state
+// after the closing quote (alpha, culled, off) is left out.
 std::string Text(const std::string& dump, const std::string& path) {
     const std::string line = Line(dump, path);
     const std::size_t open = line.find("[Label \"");
     if (open == std::string::npos) return {};
-    const std::size_t from = open + 8;
-    return line.substr(from, line.find("\"]", from) - from);
+    std::string text;
+    for (std::size_t i = open + 8; i < line.size() && line[i] != '"'; ++i) {
+        if (line[i] == '\\' && i + 1 < line.size()) {
+            ++i;
+            text += line[i] == 'n' ? '\n' : line[i];
+        } else {
+            text += line[i];
+        }
+    }
+    return text;
 }
 
 // The sprite the image at `path` shows.
@@ -166,6 +175,28 @@
     }
 };
 
+// The label reader alone, on lines in the dump's documented format.
+TEST(LoopEndToEndDumpText, IsTheLabelsTextAsSetWhateverStateFollows) {
+    const std::string dump = R"(Hud [Canvas order=1]
+  Coins [Label "1 200"]
+  Fading [Label "85" alpha=0.5]
+  Clipped [Label "12" culled off]
+  Empty [Label "" alpha=0]
+  Quoted [Label "say \"hi\"] now"]
+  Lines [Label "one\ntwo" alpha=0.25]
+  Slash [Label "a\\n"]
+  Shop [Image] [Button]
+)";
+    EXPECT_EQ(Text(dump, "GameUI/Hud/Coins"), "1 200");
+    EXPECT_EQ(Text(dump, "GameUI/Hud/Fading"), "85");
+    EXPECT_EQ(Text(dump, "GameUI/Hud/Clipped"), "12");
+    EXPECT_EQ(Text(dump, "GameUI/Hud/Empty"), "");
+    EXPECT_EQ(Text(dump, "GameUI/Hud/Quoted"), "say \"hi\"] now");
+    EXPECT_EQ(Text(dump, "GameUI/Hud/Lines"), "one\ntwo");
+    EXPECT_EQ(Text(dump, "GameUI/Hud/Slash"), "a\\n") << "a backslash and an n, not a line break";
+    EXPECT_EQ(Text(dump, "GameUI/Hud/Shop"), "") << "no label there";
+}
+
 TEST_F(LoopEndToEndTest, BootTrainingHubNameAvatarBattleHubAndTheNextRunShowsThem) {
     engine::SceneManager::LoadScene("Boot");
     ASSERT_TRUE(StepUntil(
